When a Borland makefile has several targets that depend on the same object or resource, the sources behind that shared node land in the first target's project only. Later projects miss them, although the node's switches may still be recorded there, so those projects are incomplete and will not link. Each project whose target depends on a shared node should receive what lies below that node, sub-projects included. Within one project, the node's switches should be examined once, and messages about them should name the line of the node's own rule. Targets must still get one project each, and circular rules must still end.

The walk over the node tree is `Import`, which adds sources to the project named by `current`. After the depth check it tests `n.imported` and returns true at once when that flag is set. Otherwise it sets the flag and goes on to the dependencies. The flag belongs to the node and knows nothing of the project, so a node can contribute its sources to only one project in the whole import.

That is right for a target, because a target gets a project of its own and must not get two. It is wrong for an object or resource. Such a node makes no project; its sources go into whichever project is being filled, and several targets can need the same ones. The comment above the flag says that a node shared by several targets is handled once, so the code does what it says, but the result is incomplete projects.

Take `a.exe : a.obj common.obj`, `b.exe : b.obj common.obj` and `common.obj : common.cpp`. Under the present lines the walk of a.exe visits the common.obj node, sets `imported` and adds common.cpp to the project of a.exe. When b.exe reaches common.obj, `Import` returns true immediately, and the project of b.exe ends up with the source of b.obj but without common.cpp. No message says so.

The same case shows a second symptom. After `Import(child, depth - 1)` returns, the loop sees that `c.kind` is 6 or 7 and calls `FileSwitches` whether or not anything was visited. In a full import, the project of b.exe can therefore get a per-file record for common.cpp, a file that is not its member. The early return also skips `lineNo = n.line`, so a message from those switches carries the line of whatever rule was visited before.

I want the mark to follow what a node contributes to. For kinds 2 to 5, which `IsTarget` recognises, one mark for the whole makefile stays correct: these nodes either make a project or are the import library of a DLL. `MakesProject` covers kinds 2 to 4 plus the .lib nodes that are not import libraries, so `IsTarget` is exactly those nodes plus the import libraries. For any other kind I keep the set of project paths for which the node has been visited, and look up `current` in it.

A simpler idea is to clear the flag after the dependencies have been visited, so that it only guards the path being walked. That ends circles too, but a node reachable along many paths inside one project would then be walked once per path, which can grow very fast with nested rules. Remembering only the last project is also weaker: a child target visited in between would overwrite the name, and the outer project would visit the node again. A set bounds the work to one visit per node and project.

The path in `current` is a safe key. A child target changes it while its own project is filled, and `Import` has to put the parent's path back before the loop continues; the parent's loop already relies on this when it compares `c.project` with `current`. The mark for an ordinary node is made before its dependencies are visited, so it is stored under the project that the node is being visited for.

Circles still end. If x.obj leads back to x.obj inside one project, the second arrival finds the path in the set and returns. If a circle passes through a target, the target's own flag stops it, because that target is not entered twice. There are finitely many targets, hence finitely many projects, and each ordinary node is entered at most once for each of them.

Sub-projects below a shared node need a check as well. Suppose a plain node `group` depends on tool.exe and is itself a dependency of two targets. On the second visit, tool.exe is already imported, so the loop makes sure that this node's project is open before it calls `Import`, which returns without doing anything. The branch on `c.project` then puts the project of tool.exe into `children` as it does for any target met again. The second project thus gets the link too, which follows from the dependency.

Inside one project the opposite problem exists: an object named directly and again through a group gets `FileSwitches` twice, although its sources are visited once. I take the state of the child before calling `Import` and read the switches only when the node is new to this project. The state has to be taken before the call, since afterwards the node is always marked unless the depth limit cut it off. Right before the switches are read I also set `lineNo` to the line of the object's rule, because a dependency with a rule of its own moves the number on during the recursion.

With the new lines the example gives the project of a.exe the sources of a.obj and common.obj, and the project of b.exe those of b.obj and common.obj. If common.obj is ruled at line 40, a warning about its switches names line 40 in both projects. For a makefile whose ordinary nodes each belong to one project and are named once there, the same nodes are visited in the same order as before.

A test should import two programs sharing an object and check that common.cpp is a member of both projects, with a per-file record in each when its switches differ from the project's options. A second case should share a resource in the same way. A third should name one object twice within a target and expect a single record, and a fourth should contain a circle between two object rules and expect the import to finish. It is also worth checking that a DLL needed by two programs still gets one project that both refer to.

@@ -1,13 +1,15 @@
 // The reader of Borland IDE makefiles: logical lines, the configuration files written inline
 // (BccW16.cfg, BccW32.cfg, BccDos.cfg), macros, the node tree of rules with their command texts,
-// one project per target filled from the node macros, sources as members, per-file records from
-// the switches of one object; a makefile of a single target fills the user's project itself.
+// one project per target filled from the node macros, sources as members of each project whose
+// target depends on them, per-file records from the switches of one object; a makefile of a
+// single target fills the user's project itself.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bctables.h"
@@ -23,8 +25,10 @@
 // Turns a Borland IDE makefile into projects in two readings and a walk. PrePass collects the
 // configuration texts, MainPass the macros and rules, and Tree then follows the dependencies from
 // the first rule down. Import recurses through them, opening a project for a target, giving it
-// options and adding sources to whichever project is open. The walk shares `current`, the path of
-// the project being filled, `platform`, and `lineNo`, which goes into the messages.
+// options and adding sources to whichever project is open. A target is imported once; any other
+// node is visited once for each project that depends on it, so that shared sources reach them all.
+// The walk shares `current`, the path of the project being filled, `platform`, and `lineNo`, which
+// goes into the messages.
 constexpr int kTreeDepth = 64;
 constexpr std::size_t kLineStep = 100, kCommandStep = 4000;
 
@@ -80,7 +84,11 @@
   std::string project;
   int partner = -1;  // the .dll node a .lib node only wraps
   bool importLibrary = false;
+  // For the kinds of IsTarget: such a node is imported once for the whole makefile.
   bool imported = false;
+  // For all other kinds: the paths of the projects the node has been visited for. Two programs
+  // that share "common.obj" both need its sources, so one mark for the makefile is not enough.
+  std::unordered_set<std::string> visitedFor;
   int line = 0;  // of its rule
 };
 
@@ -549,6 +557,21 @@
   }
   bool MakesProject(const Node& n) const { return (n.kind >= 2 && n.kind <= 4) || (n.kind == 5 && !ImportLibraryOf(n)); }
 
+  // Whether Import has nothing more to do for the node while `current` is being filled. A target
+  // or an import library is done for every project at once, any other node only for the projects
+  // that already have what lies below it.
+  bool Done(const Node& n) const {
+    if (IsTarget(n.kind)) return n.imported;
+    return n.visitedFor.count(current) != 0;
+  }
+  // To be called while `current` is still the project the node was reached from.
+  void MarkDone(Node& n) const {
+    if (IsTarget(n.kind))
+      n.imported = true;
+    else
+      n.visitedFor.insert(current);
+  }
+
   // A node's name as the foreign makefile builds it: joined to the makefile directory, made
   // absolute.
   bool BuiltName(const std::string& node, std::string& out) {
@@ -586,10 +609,11 @@
       return true;
     }
     Node& n = nodes[static_cast<std::size_t>(index)];
-    if (n.imported) return true;
-    // Set before the dependencies are visited, so a node shared by several targets is handled once
-    // and a circle of rules ends.
-    n.imported = true;
+    if (Done(n)) return true;
+    // Marked before the dependencies are visited, so a circle of rules ends: within one project an
+    // ordinary node is not entered again, and a target is not entered again from anywhere. An
+    // object shared by several targets is entered once for each of their projects.
+    MarkDone(n);
     lineNo = n.line;
     bool makesProject = MakesProject(n);
     if (ImportLibraryOf(n)) {
@@ -631,20 +655,26 @@
       int child = Find(d.name);
       if (child >= 0) {
         Node& c = nodes[static_cast<std::size_t>(child)];
+        // Taken before Import, which marks the child.
+        bool done = Done(c);
         // A child that makes its own project closes the open one itself, so loading this one first
         // would be wasted. Other children add their sources to the open project, which therefore
         // has to be this node's.
-        if (!(MakesProject(c) && !c.imported) && !reopen()) return false;
+        if (!(MakesProject(c) && !done) && !reopen()) return false;
         if (!Import(child, depth - 1)) return false;
         if (c.importLibrary) {
           if (!reopen() || !AddMember(d.name)) return false;
         } else if (!c.project.empty() && c.project != current) {
           open = false;
           children.push_back(Lower(rimp::RelativeTo(c.project.c_str(), "", projectDir.c_str())));
-        } else if (c.kind == 6 || c.kind == 7) {
+        } else if (!done && (c.kind == 6 || c.kind == 7)) {
           // The recursion has already added the sources of the object or resource as members; the
-          // object itself is not added, only its switches are examined.
-          if (!reopen() || !FileSwitches(c, c.kind == 7)) return false;
+          // object itself is not added, only its switches are examined. One that this project has
+          // met before had its switches examined then.
+          if (!reopen()) return false;
+          // The recursion may have moved the line on to the rule of a dependency.
+          lineNo = c.line;
+          if (!FileSwitches(c, c.kind == 7)) return false;
         } else if (c.kind == 15) {
           helpKind = c.commands.find("$(CompileHLP32)") != std::string::npos ? 1 : 0;
         }
